With two or more game controllers plugged in, their input overwrites each other. A resting stick that jitters replaces the deflection another player is holding. Releasing a button on one controller releases it while another still holds it. Pulling one controller out reports a removal even though others are in use.

Open controllers should act together as one pad. A button stays down until the last one holding it lets go, and an axis follows the strongest deflection. Pulling one out should release only what it alone held, with Removed queued once none is left. Ignore button and axis events from controllers that are not open. A single open controller must behave as it does now.

HandleGamepadEvent translates each SDL event on its own. A button event becomes ButtonDown or ButtonUp with the button number, and an axis motion becomes an Axis event with the scaled value. Neither branch looks at the `which` field, so the queue receives the input of every open controller as if it came from one device.

The handler does support several controllers being open, because the map is keyed by instance id and each added event can put another handle into it. A PadEvent, however, carries only a type, a number and a value. Nothing downstream can tell two controllers apart, so if their input is to be reconciled, it has to happen here, before the push.

The axis case is the easiest to hit. Suppose controller A holds the left stick fully right, so SDL reports 32767 and the queue gets 1.0. Controller B lies on the table and its stick flickers to 327. The present code queues about 0.01 for the same axis, and whoever keeps the latest value per axis now believes the stick is almost centred. A sends nothing new while its stick stays still, so the wrong value lasts until A moves again.

Buttons fail in a similar way. If A and B both hold button 0 and B lets go, a ButtonUp for button 0 is queued although A still holds it. Pressing it on B while A already holds it also queues a second ButtonDown without a release in between, which a consumer could take for a new press.

Unplugging is the third case. The Removed event is pushed with 0 and 0.0f, so it says nothing about which controller left. The consumer probably reacts by dropping all pad state, which is right for one controller but wrong if a second one is being held at that moment. I still have to check that consumer, but the event is ambiguous whatever it does.

The remedy I choose is to remember, for each open controller, which buttons it holds and where its axes stand, and to derive the combined state from that. The natural home is the existing map: its value becomes a small OpenPad struct with the handle, an array of held buttons and an array of axis values. The state then appears and disappears together with the handle, and there is no second map to keep in step.

An alternative would be to follow only the controller used last and ignore the rest. That needs a rule for what counts as use, which means a threshold for jitter, and it needs a handover that releases everything held on the old controller. Adding an id to PadEvent would be the other route, but that pushes the same question onto the consumer and changes a type that other code relies on. Merging needs no threshold and leaves the event format alone.

For buttons, the rule is that an event passes only when no other controller holds the same button. I clear the sender's own entry, ask HeldByAny, and then store the new state. I prefer this to comparing the combined state before and after, because with a single controller nobody else can hold anything. Every button event in range from that controller is therefore queued exactly as today, even a ButtonUp for which no ButtonDown was recorded.

For axes, I store the scaled value and queue whatever FurthestAxis returns, which is the value with the greatest magnitude among the open controllers. In the example, A's 1.0 is stored, B's 327 is stored as about 0.01, and the event queued for B's motion carries 1.0 again. That repeat is harmless to anything that treats an axis as a level. With one controller the result is simply that controller's value, including 0.0 when the stick returns to the centre.

Two details of the axis rule deserve attention. The comparison is strict, so if one controller pushes fully left and another fully right, the one first in the map wins, and the result does not depend on which event came last. Also, when A returns to 0 while B rests at 0.01, the queue gets 0.01 instead of 0. Today B's jitter reaches the queue as well, so a dead zone is probably already applied further on, and I do not add one here.

On removal, I copy the entry before erasing it, so that the questions asked afterwards concern only the remaining controllers. If the map is now empty, Removed is queued as before. Otherwise a ButtonUp goes out for each button the departed controller held and nobody else holds, and each of its axes that was off centre is queued with the value the others give. SDL probably sends its own releases before the removed event, in which case there is little left to do, but the handler should not depend on that. The visible consequence is that pulling one of two controllers no longer produces Removed, which is intended: input is still available.

Events from an id that is not in the map need a decision, because there is no entry to store their state in. Today they are queued regardless. I drop them and still return true, so the runner's loop, which skips an event when this function says it was handled, keeps treating them as taken. SDL normally sends such events only for opened controllers, so this should concern at most stragglers that arrive after a close.

There are a few typing constraints. The button and axis numbers now index arrays, so the existing range checks must stay ahead of the lookup. The array sizes come from PadButton::Right and PadAxis::RightTrigger plus one, which are the same limits those checks use. The helpers take and loop over Uint8, because that is what is already passed into the braced PadEvent, and a wider variable could be rejected there as a narrowing conversion. CloseGamepads only needs to reach the handle through the struct, and clearing the map clears the state with it.

The existing tests plug in one virtual controller, press buttons, move an axis and unplug it, and that path must give the same events as before. A test for the merge needs two open controllers. It should check that a release on one is silent while the other holds the button, that a small axis value on one does not displace 1.0 on the other, and that unplugging the first queues a ButtonUp only for what it alone held. Unplugging the second should then queue Removed. VirtualGamepad offers a single device, so such a test would have to attach its second one through SDL directly.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL's controller events into PadEvents on the input queue, and can feed SDL a controller
- * made in software. Open handles sit in one map keyed by joystick instance id, filled and emptied
- * by the plug and unplug events. The virtual controller has a joystick handle of its own; what is
+ * made in software. Open controllers sit in one map keyed by joystick instance id, filled and
+ * emptied by the plug and unplug events, each with the buttons and axes last reported for it. A
+ * PadEvent does not say which controller it comes from, so all open ones act as one pad: a button
+ * is down while any of them holds it, and an axis follows the one that pushes it furthest.
+ * The virtual controller has a joystick handle of its own; what is
  * set on it comes back as ordinary SDL events, so the game sees it only once those have been
  * handled.
  */
@@ -10,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -19,13 +25,48 @@
 
 namespace {
 
-std::map<SDL_JoystickID, SDL_GameController*>& Open() {
-  static std::map<SDL_JoystickID, SDL_GameController*> open;
+// Buttons and axes are numbered from 0 as SDL does it, so the last one taken gives the size.
+constexpr std::size_t kPadButtons = static_cast<std::size_t>(PadButton::Right) + 1;
+constexpr std::size_t kPadAxes = static_cast<std::size_t>(PadAxis::RightTrigger) + 1;
+
+// An open controller and its state as its own events have told it so far.
+struct OpenPad {
+  SDL_GameController* handle = nullptr;
+  std::array<bool, kPadButtons> held{};
+  std::array<float, kPadAxes> axes{};
+};
+
+std::map<SDL_JoystickID, OpenPad>& Open() {
+  static std::map<SDL_JoystickID, OpenPad> open;
   return open;
 }
 
 // Sint16 reaches -32768, which divided by 32767 is slightly below -1, hence the clamp.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+bool HeldByAny(Uint8 button) {
+  return std::any_of(Open().begin(), Open().end(),
+                     [button](const auto& entry) { return entry.second.held[button]; });
+}
+
+// The value furthest from the centre among the open controllers. Between equals the first in the
+// map wins, so the result does not depend on whose event came last.
+float FurthestAxis(Uint8 axis) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : Open())
+    if (std::abs(pad.axes[axis]) > std::abs(furthest)) furthest = pad.axes[axis];
+  return furthest;
+}
+
+// Queues the release of what a controller held when it was pulled out, leaving alone the buttons
+// that another one holds too. It must be out of the map by then.
+void LetGo(const OpenPad& gone) {
+  auto& q = InputQueue::Get();
+  for (Uint8 b = 0; b < kPadButtons; ++b)
+    if (gone.held[b] && !HeldByAny(b)) q.Push(PadEvent{PadEvent::Type::ButtonUp, b, 0.0f});
+  for (Uint8 a = 0; a < kPadAxes; ++a)
+    if (gone.axes[a] != 0.0f) q.Push(PadEvent{PadEvent::Type::Axis, a, FurthestAxis(a)});
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
         SDL_GameControllerClose(c);  // one open per device: SDL reports it again after a reset
         return true;
       }
-      Open()[id] = c;
+      Open()[id].handle = c;
       const char* name = SDL_GameControllerName(c);
       LogInfo("game controller connected: {}", name ? name : "(no name)");
       return true;
@@ -57,24 +98,46 @@
       // A controller that was never opened has nothing to close, and no Removed event is queued
       // for it.
       if (it == Open().end()) return true;
-      SDL_GameControllerClose(it->second);
+      const OpenPad gone = it->second;
+      SDL_GameControllerClose(gone.handle);
       Open().erase(it);
       LogInfo("game controller disconnected");
-      q.Push(PadEvent{PadEvent::Type::Removed, 0, 0.0f});
+      // Removed names no controller, so it waits until none is left. Before that the others go on
+      // undisturbed.
+      if (Open().empty())
+        q.Push(PadEvent{PadEvent::Type::Removed, 0, 0.0f});
+      else
+        LetGo(gone);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
       // Button numbers pass through as SDL gives them; those above PadButton::Right are dropped
-      // but still count as handled.
-      if (e.cbutton.button > static_cast<Uint8>(PadButton::Right)) return true;
-      q.Push(PadEvent{e.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Type::ButtonDown : PadEvent::Type::ButtonUp,
-                      e.cbutton.button, 0.0f});
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis > static_cast<Uint8>(PadAxis::RightTrigger)) return true;
-      q.Push(PadEvent{PadEvent::Type::Axis, e.caxis.axis, AxisValue(e.caxis.value)});
-      return true;
+      // but still count as handled, as do the events of a controller that is not open.
+      const Uint8 button = e.cbutton.button;
+      if (button > static_cast<Uint8>(PadButton::Right)) return true;
+      auto it = Open().find(e.cbutton.which);
+      if (it == Open().end()) return true;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // With its own entry cleared, HeldByAny answers for the other controllers. While one of them
+      // holds the button, it neither goes down again nor comes up.
+      it->second.held[button] = false;
+      const bool held_elsewhere = HeldByAny(button);
+      it->second.held[button] = down;
+      if (held_elsewhere) return true;
+      q.Push(PadEvent{down ? PadEvent::Type::ButtonDown : PadEvent::Type::ButtonUp, button, 0.0f});
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const Uint8 axis = e.caxis.axis;
+      if (axis > static_cast<Uint8>(PadAxis::RightTrigger)) return true;
+      auto it = Open().find(e.caxis.which);
+      if (it == Open().end()) return true;
+      it->second.axes[axis] = AxisValue(e.caxis.value);
+      // Not always the value just stored: a resting stick must not override one that is pushed.
+      q.Push(PadEvent{PadEvent::Type::Axis, axis, FurthestAxis(axis)});
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     default:
@@ -86,7 +149,7 @@
 
 void CloseGamepads() {
   // The map holds raw pointers, so clearing it alone would leave the controllers open.
-  for (auto& [id, c] : Open()) SDL_GameControllerClose(c);
+  for (auto& [id, pad] : Open()) SDL_GameControllerClose(pad.handle);
   Open().clear();
 }
 
